When a wait in these test helpers runs out of time, the caller only gets `false`. The failed assertion then says nothing about what the logger, reactor or address book did record, and a rare timeout can hardly be diagnosed. Such a timeout should print to standard error what was awaited, how much of it came, and the latest records. Results and time limits of the waits stay as they are. `StepFilters` and `MakeNode` failures should likewise say which moment, address or error was involved, and `FreePort` should fail the test, with the system's reason, when a socket call fails.

The helpers exist so that a test can await something that happens on another thread: a log record, a reactor event, a number of received messages, a call on the address book. All four waits, `WaitFor`, `WaitEvent`, `WaitMessages` and `WaitCall`, hand a predicate to `WaitUntil` and return its bool. On success that is all a test needs. On a timeout it is too little, because `WaitUntil` gives up after 30 s and the only thing left is `false`.

A test typically wraps such a call in an assertion, so the failure text probably amounts to the expression and the fact that it was false. Yet the helper holds the answer to the next question. `entries_`, `events`, `received` and `calls_` contain everything that did happen, and that usually tells whether the peer never connected, connected once instead of twice, or was dropped for an error. With a timeout that shows up only on a loaded machine, running again to find out is slow and may not reproduce it.

The same silence exists in the setup helpers. `FreePort` ignores the results of `socket`, `bind` and `getsockname`. `StepFilters` checks `WaitPendingAt` without saying which moment was awaited. `MakeNode` checks `Listen` and `Start` with a bare `EXPECT_FALSE`, so the text of the returned error is lost, although it is the one thing that would explain the failure.

For the waits I consider calling `ADD_FAILURE` on a timeout and decide against it. The functions return a bool, so the verdict belongs to the caller, and a caller is entitled to expect `false`. Printing to standard error leaves the result alone and still puts the explanation next to the failed assertion in the test output. A passing wait prints nothing.

I also want to keep `WaitUntil` as the place that knows the limit. A small wrapper, `WaitOrReport`, calls it with the same mutex, condition variable and predicate. Only when it returns `false` does the wrapper lock the mutex again, build the report and print it after unlocking. Writing a second `wait_for` loop here would let me describe the state under the very same lock, but it would repeat the 30 s limit in a second place.

The cost of that choice is a short gap between the timeout and the second lock. A record that arrives in this gap appears in the report, and its count can even reach the wanted number although the wait has failed. This is harmless, and it is informative too, since it shows that the event was merely late. I state it in a comment so that nobody takes it for a contradiction.

The mutexes are plain `std::mutex`, so the code that builds a report must not call `Count`, `Events`, `Received` or `Calls`, which would lock again on the same thread. The describing lambdas therefore read the vectors directly. In three of the waits one local `count` lambda serves both the predicate and the report, so the condition and the number printed cannot drift apart. `WaitMessages` uses `received.size()` for both.

Take `WaitFor("Stopping peer for error", 2)` when that message was logged once. Under the present lines the call returns `false` after 30 s and prints nothing. Under the new lines it still returns `false` after 30 s, and standard error gets a heading that ends in `1 of 2 seen`, followed by the log records with level, message and items. If the message was logged twice, the predicate is true and there is no output in either case.

The output needs bounds, because a reactor or logger in a long test can hold a great many records. I show the latest 40 and print the total, so with 45 records the lines run from `#6` to `#45`. The numbers are positions in the complete list. A record's text is cut at 400 bytes, with the number of omitted bytes after it. Control bytes become `\xNN`, so a log item with a line break in it cannot split a record over several lines.

Received messages are binary, so printing `bytes` as text would be useless. Each one is shown as its channel, sender, size and first 16 bytes in hex. A 20-byte message on channel 0x41 appears as `channel 0x41 from`, the sender's ID, `20 bytes:`, then 16 hex pairs and an ellipsis. For log entries I rely on the items alternating between keys and values, which is how a record is defined, and join each pair with an equals sign. An odd last item stands alone.

`FreePort` is the one place where the outcome of a test can change. Suppose `socket` returns -1 because the process has no descriptors left. Today `bind` and `getsockname` fail on that descriptor unnoticed, `sin_port` keeps its initial 0, and the function returns 0 as if it were a port. Now the same situation marks the test as failed with `FreePort: socket:` and the system's text, and it still returns 0. The helper saves `errno` on entry, since building the failure message could overwrite it. A test in which the three calls succeed gets the same port handling as before.

In `StepFilters` I only attach messages to the two existing expectations, giving the awaited moment and the number of pending waiters. For answers at 30 and 70 ms with a limit of 50 ms, the second limit is due at 80 ms. If it is never armed, the message names 80 ms, the clock standing at 30 ms and the answer at 70 ms that comes next. The order of waits and advances is untouched, which matters because the tests compare the returned bool.

`MakeNode` keeps both checks and their order. I hold each returned error in a variable so that its text can be streamed on failure together with the node's address. For `Start` I add the node's latest log records as well, because the switch has its logger by then and may have written the reason there. The node is still returned after a failure, as the comment above `Listen` promises.

All the new pieces stay in an unnamed namespace, and no signature changes, so users of the helpers compile as they do now. A test of the reports themselves would have to sit through the full 30 s, so I would not add one to the regular run. If one is written, it should capture standard error around a wait that cannot succeed, and pin down the `false` result, the seen and wanted counts, and the numbering once there are more than 40 records. The existing switch tests already cover the successful paths.

@@ -2,9 +2,108 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace zyx::vestragraph::p2p::testing_support {
+
+namespace {
+
+// Bounds of a report: only the latest records, each cut to a readable length, and of a received
+// message only the first bytes.
+constexpr size_t kReportRecords = 40;
+constexpr size_t kReportWidth = 400;
+constexpr size_t kReportBytes = 16;
+
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// The text as one line of a report: control bytes as \xNN, a long text cut short.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text.substr(0, kReportWidth)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x" + HexByte(b);
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kReportWidth) out += "... (" + std::to_string(text.size() - kReportWidth) + " more bytes)";
+  return out;
+}
+
+// Level, message and the items as key=value; a last key without a value stands alone.
+std::string EntryText(const WaitLogger::Entry& e) {
+  std::string out = e.level + " " + e.msg;
+  for (size_t i = 0; i < e.items.size(); i += 2) {
+    out += " " + e.items[i];
+    if (i + 1 < e.items.size()) out += "=" + e.items[i + 1];
+  }
+  return out;
+}
+
+// The bytes are shown in hex, since most messages are binary.
+std::string MessageText(const TestReactor::Message& m) {
+  std::string out = "channel 0x" + HexByte(m.ch) + " from " + m.from + ", ";
+  out += std::to_string(m.bytes.size()) + " bytes:";
+  for (char c : m.bytes.substr(0, kReportBytes)) out += " " + HexByte(static_cast<uint8_t>(c));
+  if (m.bytes.size() > kReportBytes) out += " ...";
+  return out;
+}
+
+std::string Millis(std::chrono::nanoseconds d) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return out.str();
+}
+
+// The latest records of a list, one per line, oldest first, numbered by their place in the whole
+// list. `text` gives the text of one record.
+template <class T, class Text>
+std::string ListTail(const std::string& what, const std::vector<T>& list, Text text) {
+  std::ostringstream out;
+  const size_t skipped = list.size() > kReportRecords ? list.size() - kReportRecords : 0;
+  out << "  " << what << ": " << list.size();
+  if (skipped > 0) out << ", the last " << kReportRecords << " shown";
+  out << "\n";
+  for (size_t i = skipped; i < list.size(); ++i) out << "    #" << i + 1 << " " << OneLine(text(list[i])) << "\n";
+  return out.str();
+}
+
+std::string TimedOut(const std::string& who, const std::string& what, size_t seen, size_t wanted) {
+  return who + " timed out waiting for " + what + ": " + std::to_string(seen) + " of " + std::to_string(wanted) +
+         " seen\n";
+}
+
+// WaitUntil that prints describe() to stderr when the time runs out. The test is not marked as
+// failed here: the result is the caller's to judge. describe runs with mu held, so it must not
+// call anything that locks mu. A record that came just after the limit can be in the report.
+template <class Pred, class Describe>
+bool WaitOrReport(std::mutex& mu, std::condition_variable& cv, Pred pred, Describe describe) {
+  if (WaitUntil(mu, cv, pred)) return true;
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    report = describe();
+  }
+  std::cerr << report << std::flush;
+  return false;
+}
+
+// Whether a socket call of FreePort succeeded; if not, the test is marked as failed.
+bool SocketCallWorked(const char* call, int result) {
+  const int err = errno;  // read first: building the message below may change it
+  EXPECT_GE(result, 0) << "FreePort: " << call << ": " << std::strerror(err);
+  return result >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<WaitLogger> WaitLogger::Make() {
   auto l = std::make_shared<WaitLogger>();
@@ -40,13 +139,19 @@
 size_t WaitLogger::Count(const std::string& msg) const { return Find(msg).size(); }
 
 bool WaitLogger::WaitFor(const std::string& msg, size_t n) const {
-  return WaitUntil(mu_, cv_, [&] {
-    // Counts from the first record on, so one logged before the call counts too, and a second wait
-    // for the same message needs a higher n.
+  // Counts from the first record on, so one logged before the call counts too, and a second wait
+  // for the same message needs a higher n.
+  const auto count = [&] {
     size_t k = 0;
     for (const auto& e : entries_) k += e.msg == msg ? 1 : 0;
-    return k >= n;
-  });
+    return k;
+  };
+  return WaitOrReport(
+      mu_, cv_, [&] { return count() >= n; },
+      [&] {
+        return TimedOut("WaitLogger", "log message \"" + msg + "\"", count(), n) +
+               ListTail("log records", entries_, EntryText);
+      });
 }
 
 void WaitLogger::Add(const char* level, std::string_view msg, log::Items items) const {
@@ -97,11 +202,23 @@
 bool TestReactor::WaitEvent(const std::string& e, size_t n) {
   // Matches the whole text, kind and peer ID. With n = 2, "add " plus an ID is awaited until that
   // peer was added twice, however long ago the first time was.
-  return WaitUntil(mu, cv, [&] { return static_cast<size_t>(std::count(events.begin(), events.end(), e)) >= n; });
+  const auto count = [&] { return static_cast<size_t>(std::count(events.begin(), events.end(), e)); };
+  return WaitOrReport(
+      mu, cv, [&] { return count() >= n; },
+      [&] {
+        return TimedOut("Reactor " + String(), "event \"" + e + "\"", count(), n) +
+               ListTail("events", events, std::identity{});
+      });
 }
 
 bool TestReactor::WaitMessages(size_t n) {
-  return WaitUntil(mu, cv, [&] { return received.size() >= n; });
+  // The events are reported too: they tell whether a sender was connected at all.
+  return WaitOrReport(
+      mu, cv, [&] { return received.size() >= n; },
+      [&] {
+        return TimedOut("Reactor " + String(), "messages", received.size(), n) +
+               ListTail("messages", received, MessageText) + ListTail("events", events, std::identity{});
+      });
 }
 
 std::vector<TestReactor::Message> TestReactor::Received() {
@@ -138,7 +255,13 @@
 }
 
 bool FakeAddrBook::WaitCall(const std::string& c) {
-  return WaitUntil(mu_, cv_, [&] { return std::find(calls_.begin(), calls_.end(), c) != calls_.end(); });
+  const auto count = [&] { return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), c)); };
+  return WaitOrReport(
+      mu_, cv_, [&] { return count() >= 1; },
+      [&] {
+        return TimedOut("FakeAddrBook", "call \"" + c + "\"", count(), 1) +
+               ListTail("calls", calls_, std::identity{});
+      });
 }
 
 void FakeAddrBook::Call(std::string c) {
@@ -153,14 +276,17 @@
 
 uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!SocketCallWorked("socket", fd)) return 0;
   // sin_port stays 0, so bind lets the kernel pick a port and getsockname reads it back into sa.
   // The socket is closed before the return, so the port is not reserved for the caller.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // When either call fails, sin_port is still 0 and so is the result.
+  if (SocketCallWorked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa))) {
+    SocketCallWorked("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len));
+  }
   ::close(fd);
   return ntohs(sa.sin_port);
 }
@@ -210,7 +336,11 @@
   std::sort(answers.begin(), answers.end());
   // Every filter must have its alarm pending before the clock first moves; one that started later
   // would count its delay from a moved clock.
-  for (auto a : answers) EXPECT_TRUE(clock.WaitPendingAt(t0 + a));
+  for (auto a : answers) {
+    EXPECT_TRUE(clock.WaitPendingAt(t0 + a))
+        << "StepFilters: no alarm pending for the filter that answers at " << Millis(a) << "; alarms and sleeps pending: "
+        << clock.Pending();
+  }
   std::chrono::nanoseconds t{0};
   for (auto a : answers) {
     // Each limit runs from the previous answer. With a limit of 50 ms and answers at 30 and 70,
@@ -219,7 +349,9 @@
     const auto alarmAt = t + limit;
     // Waits until the code under test has taken the previous answer and armed its next limit;
     // moving on earlier would shift that limit.
-    EXPECT_TRUE(clock.WaitPendingAt(t0 + alarmAt));
+    EXPECT_TRUE(clock.WaitPendingAt(t0 + alarmAt))
+        << "StepFilters: no limit pending for " << Millis(alarmAt) << ", with the clock at " << Millis(t)
+        << " and the next answer at " << Millis(a) << "; alarms and sleeps pending: " << clock.Pending();
     // An answer at the very moment of the limit counts as late.
     if (a >= alarmAt) {
       clock.Advance(alarmAt - t);
@@ -322,10 +454,13 @@
   } else {
     // An error marks the test as failed but does not end it, so the node is returned all the same.
     // Listening comes before Start and happens with NoStart too.
-    EXPECT_FALSE(n.transport->Listen(n.Addr()));
+    auto err = n.transport->Listen(n.Addr());
+    EXPECT_FALSE(err) << "MakeNode: listening on " << n.AddrText() << ": " << err.Text();
   }
   if (o.start) {
-    EXPECT_FALSE(n.sw->Start());
+    auto err = n.sw->Start();
+    EXPECT_FALSE(err) << "MakeNode: starting the switch of " << n.AddrText() << ": " << err.Text() << "\n"
+                      << ListTail("log records", n.log->Entries(), EntryText);
   }
   return n;
 }
